The scheduler acts on what it knew before a scan started, even when that scan takes a long time. If I edit a rule's timetable while the rule is being scanned, the next run still follows the old timetable, and a rule disabled or deleted meanwhile gets a timer again. The catch-up at start has the same weakness: a daily time that passes while another rule is being caught up is lost until the next day, and a rule that a refresh has already run can be run again. The scheduler should follow the rules as stored at that moment. Rules that nobody touches should keep their present timing.

`executeAndReschedule()` reads the rule through `currentRule()`, parses its timetable into `config`, awaits the scan, and then calls `rescheduleAfterExecution(*current, *config)`. Both values date from before the `co_await`. The comment there promises that an edited timetable decides the next run, and that holds for edits made before the timer fires. It does not hold for an edit made while the scan is suspended, and a full scan over large folders is exactly the time in which a user may change something.

A concrete case is an interval rule of 1440 minutes. Its scan starts at 09:00, the user changes the interval to 5 minutes at 09:10, and the scan ends at 09:20. The present lines arm the timer from the old `config`, so the next run is due at 09:20 tomorrow. The rule view model calls `refresh()` after changes, but that does not help, because `armTimer()` at the end of the scan replaces whatever timer the refresh set. With a second read after the scan, the timer is set for 09:25.

A rule that is disabled or deleted during its scan shows the same cause with a milder effect. The present code arms a timer for it regardless, and when that timer fires, the first read finds the rule invalid and drops it. No wrong scan runs, but until then the service reports a pending trigger for a rule that has none. The same happens when the user signs out in mid-scan, since `cancelAll()` removes the timers and the finishing scan puts one back.

The obvious fix is to read the rule again once the scan is over and let that second reading decide. I considered comparing the stored rule with the copy and rescheduling only when they differ, but the comparison adds a branch and saves nothing, because it needs the same read. I also considered leaving an existing timer alone if a refresh set one during the scan. That would change when an interval counts from: the code counts it from the end of the run, and a timer set in mid-scan would count from an earlier moment.

The read has to keep its present tolerance for store errors. Today a failed read falls back on the copy, so that one error does not end a rule's timetable. The second read needs this even more, since an exception escaping after the scan would leave the rule without any timer. I therefore move the read, the fallback and the parsing into one helper, `timedRuleNow()`, which answers the rule together with its timetable, or nothing when the rule no longer runs by the clock. The debug text for a failed read stays as it is.

The helper lives in the anonymous namespace and takes the reading as a callable, because `currentRule()` is a private member and the class declaration should stay untouched. Each coroutine passes a small lambda that calls `currentRule()`. After the scan the lambda is used only past the `alive` test, so it never touches a service that has gone.

With that, `executeAndReschedule()` can have a single exit for an invalid rule. Whether the rule was already invalid before the scan or became so during it, the code logs the existing message, drops the timer and returns. A skipped turn needs no second read, since nothing is awaited between its read and its rescheduling. `running_` and `lastStarts_` are handled in the same order as before: both are set before the scan, and `running_` is cleared after it, also when the scan failed.

`rescheduleAfterExecution()` needs a small addition. When the timetable has no next time, it currently does nothing, so a timer set by a refresh in mid-scan would survive. Once the timetable may have changed during the scan, that timer can belong to the earlier one. Dropping it keeps the timer in step with what was just read.

The catch-up in `checkCompensation()` relies on old knowledge in two ways. First, a rule that has missed nothing is passed over with `continue` and gets no timer until `init()` reaches `scheduleAll()` after all the catch-up scans. Take a daily 10:00 rule that last ran yesterday at 10:01 and is tested at 09:55, followed by a missed rule whose scan lasts until 10:10. The first rule's due time of 10:00 is not before 09:55, so it is passed over. At 10:10 a calendar time is counted from now, which gives 10:00 tomorrow, and today's run is lost.

I arm a timer for such a rule as soon as the catch-up finds that it missed nothing, using the due time it has just computed. In the example the timer is set for 10:00 and fires while the other scan is still under way. Two different rules scanning at once is nothing new, as their timers can already fire close together; `running_` only prevents a rule from overlapping itself. Running `scheduleAll()` first and the catch-up afterwards would also set timers early, but the comment in `init()` rules that out, because overdue intervals would then be started twice.

Rules later in the list need no early timer. If their time passes before the loop reaches them, the due test finds them missed and runs them then. `scheduleAll()` still follows the catch-up, so the timers are set again from the store at the end. If a due time and the end of the catch-up fall in the same turn of the event loop, it may replace a timer that was about to fire, but that window is tiny compared with the length of a scan.

Second, the loop works on the list read at its start. Suppose rules A and B are both overdue intervals and A's scan lasts from 09:00 to 09:30. A refresh at 09:05 starts B directly, and B finishes at 09:10. At 09:30 the old copy of B still carries yesterday's `lastScheduledAt`, so B is run again. Reading B when its turn comes shows 09:10, and with a 60 minute interval the due time is 10:10, so B only gets a timer. This relies on a finished scan storing its time, which the code already does.

Reading at each turn also skips rules that were disabled, deleted or belong to a user who has since signed out. The separate `isEnabled` test in the loop becomes redundant, since the listing returns enabled rules and `currentRule()` checks the flag again. The cost is one more lookup by uuid per scheduled rule, which is negligible beside a full scan.

Tests should use a scan that stays suspended until the test releases it. One test changes the interval meanwhile and expects `pendingTriggerOf()` to follow the new interval, and another disables the rule and expects no pending trigger. For the catch-up, a rule that missed nothing should have its timer while a later rule's scan is held open, and an overdue rule that a refresh has already run should be scanned once. A failing store read after the scan should still leave a timer from the copy, and an untouched rule should get the same next time as before.

@@ -1,10 +1,12 @@
 /*
  * Runs a full scan for each timed rule when it falls due, then arms the timer for the next run.
- * init() first makes up for missed runs, after which scheduleAll() sets one timer per rule or
- * starts an overdue rule directly. A timer that fires leads to executeAndReschedule(), which reads
- * the rule afresh, scans and arms the next timer, so the chain lasts while the rule stays valid
- * and has a next time. running_ keeps a rule from overlapping itself, and lastStarts_ remembers
- * when its last scan began.
+ * init() first makes up for missed runs and meanwhile sets the timers of the rules that missed
+ * none, after which scheduleAll() sets one timer per rule or starts an overdue rule directly. A
+ * timer that fires leads to executeAndReschedule(), which reads the rule afresh, scans, reads it
+ * once more and arms the next timer by what is stored then, so the chain lasts while the rule
+ * stays valid and has a next time. A scan can take long: nothing read before it decides what
+ * happens after it, unless the store cannot be read. running_ keeps a rule from overlapping
+ * itself, and lastStarts_ remembers when its last scan began.
  */
 #include "services/automation/scheduler_service.h"
 
@@ -29,6 +31,35 @@
 const DebugLine debugLine(kTag);
 constexpr int64_t kMinSecondsBetweenStarts = 60;
 
+// A rule that runs by the clock, as it stood when it was read, with its timetable parsed.
+struct TimedRule {
+    Rule rule;
+    ScheduleConfig config;
+};
+
+// The rule behind the copy as it is stored now; none when it no longer runs by the clock or its
+// timetable cannot be parsed. readStored answers the valid stored rule of a uuid, or none.
+template <typename ReadStored>
+std::optional<TimedRule> timedRuleNow(const Rule &copy, const ReadStored &readStored) {
+    std::optional<Rule> stored;
+    try {
+        stored = readStored(copy.uuid);
+    } catch (const std::exception &error) {
+        debugLine(QStringLiteral("定时触发执行异常: %1 - %2").arg(copy.name, errorText(error)));
+        // A failed read does not mean that the rule is gone. Going on with the copy keeps its
+        // timetable alive, where an empty result would end it over one store error.
+        stored = copy;
+    }
+    if (!stored) {
+        return std::nullopt;
+    }
+    const std::optional<ScheduleConfig> config = ScheduleConfig::parse(*stored->scheduleConfig);
+    if (!config) {
+        return std::nullopt;
+    }
+    return TimedRule{std::move(*stored), *config};
+}
+
 QString timeText(const DateTime &time) {
     return time.toLocal().toIso8601String();
 }
@@ -51,7 +82,9 @@
     const QPointer<SchedulerService> alive(this);
     // Awaited before scheduleAll(), because finished scans store a new lastScheduledAt from which
     // the intervals are then counted. In the other order the same overdue rules would be started
-    // by scheduleRule() as well.
+    // by scheduleRule() as well. Rules that missed nothing do not wait for the end of the catch-up:
+    // it sets their timers as it meets them, and scheduleAll() then sets every timer again from the
+    // rules stored by that time.
     co_await checkCompensation();
     if (alive) {
         scheduleAll();
@@ -64,7 +97,8 @@
 }
 
 // Only the timers go. running_ and lastStarts_ stay, so a refresh in the middle of a scan neither
-// starts that rule a second time beside it nor forgets when it began.
+// starts that rule a second time beside it nor forgets when it began. When such a scan ends, the
+// rule as stored then decides whether it gets a timer again.
 void SchedulerService::cancelAll() {
     for (auto &[uuid, timer] : timers_) {
         timer->deleteLater();
@@ -149,44 +183,38 @@
 }
 
 QCoro::Task<void> SchedulerService::executeAndReschedule(Rule rule) {
+    const auto readStored = [this](const QString &uuid) { return currentRule(uuid); };
     // The timer may have been set long ago: run what is stored now, and only while it is still the
     // current user's enabled scheduled rule.
-    std::optional<Rule> current;
-    try {
-        current = currentRule(rule.uuid);
-    } catch (const std::exception &error) {
-        debugLine(QStringLiteral("定时触发执行异常: %1 - %2").arg(rule.name, errorText(error)));
-        // A failed read does not mean that the rule is gone. Going on with the copy keeps its
-        // timetable alive, where an empty result would end it over one store error.
-        current = rule;
-    }
-    // Parsed from the rule just read, so an edited timetable decides the next run even when an old
-    // timer started this one.
-    const std::optional<ScheduleConfig> config =
-        current ? ScheduleConfig::parse(*current->scheduleConfig) : std::nullopt;
-    if (!config) {
+    std::optional<TimedRule> current = timedRuleNow(rule, readStored);
+    if (current && running_.contains(rule.uuid)) {
+        // The skipped turn is still rescheduled below, so the rule loses one run and not its
+        // timetable.
+        debugLine(QStringLiteral("规则正在执行中，跳过本次定时触发: ") + current->rule.name);
+    } else if (current) {
+        const QPointer<SchedulerService> alive(this);
+        running_.insert(rule.uuid);
+        // Noted before the scan, so the minimum gap is measured from start to start.
+        lastStarts_.insert(rule.uuid, clock_());
+        co_await runFullScan(current->rule);
+        if (!alive) {
+            co_return;
+        }
+        // Reached after a failed scan too, because runFullScan() keeps standard exceptions to
+        // itself. A uuid left in running_ would make every later turn skip the rule.
+        running_.remove(rule.uuid);
+        // Read again, because the rule may have been edited, disabled or deleted during the scan,
+        // or its user may have signed out. The timer set below replaces one that a refresh set
+        // meanwhile, so it has to follow the timetable stored now.
+        current = timedRuleNow(current->rule, readStored);
+    }
+    // Invalid before the scan or since then: in both cases the chain of timers ends here.
+    if (!current) {
         debugLine(QStringLiteral("定时规则已失效，移除定时器: ") + rule.name);
         dropTimer(rule.uuid);
         co_return;
     }
-    // The skipped turn is still rescheduled below, so the rule loses one run and not its
-    // timetable.
-    if (running_.contains(current->uuid)) {
-        debugLine(QStringLiteral("规则正在执行中，跳过本次定时触发: ") + current->name);
-    } else {
-        const QPointer<SchedulerService> alive(this);
-        running_.insert(current->uuid);
-        // Noted before the scan, so the minimum gap is measured from start to start.
-        lastStarts_.insert(current->uuid, clock_());
-        co_await runFullScan(*current);
-        if (!alive) {
-            co_return;
-        }
-        // Reached after a failed scan too, because runFullScan() keeps standard exceptions to
-        // itself. A uuid left in running_ would make every later turn skip the rule.
-        running_.remove(current->uuid);
-    }
-    rescheduleAfterExecution(*current, *config);
+    rescheduleAfterExecution(current->rule, current->config);
 }
 
 QCoro::Task<void> SchedulerService::runFullScan(Rule rule) {
@@ -205,7 +233,8 @@
                       .arg(result.executed)
                       .arg(result.failed));
         // Skipped when the scan throws, so the stored time remains that of the last scan that
-        // finished.
+        // finished. The catch-up reads it to tell whether a refresh has already run a rule that is
+        // still waiting for its turn.
         updateLastScheduledAt(rule);
     } catch (const std::exception &error) {
         failure = errorText(error);
@@ -232,9 +261,14 @@
 
 void SchedulerService::rescheduleAfterExecution(const Rule &rule, const ScheduleConfig &config) {
     // An interval counts from the end of the run.
-    if (const std::optional<DateTime> next = config.nextTriggerFrom(clock_())) {
-        armTimer(rule, notTooSoon(rule.uuid, *next));
-    }
+    const std::optional<DateTime> next = config.nextTriggerFrom(clock_());
+    if (!next) {
+        // A timer set during the scan may belong to an earlier timetable that still had a next
+        // time.
+        dropTimer(rule.uuid);
+        return;
+    }
+    armTimer(rule, notTooSoon(rule.uuid, *next));
 }
 
 // With a start at 10:00:00, a due time of 10:00:20 moves to 10:01:00 and one of 10:05:00 stays. A
@@ -245,24 +279,36 @@
 }
 
 // Each run is awaited before the next rule is looked at, so missed scans follow one another
-// instead of all starting together. A rule with no lastScheduledAt skips the due test and runs
-// now.
+// instead of all starting together. The list gives only the order: the scans before a rule's turn
+// can take long, so the rule is read again when its turn comes. A rule with no lastScheduledAt
+// skips the due test and runs now.
 QCoro::Task<void> SchedulerService::checkCompensation() {
     const QPointer<SchedulerService> alive(this);
-    for (const Rule &rule : enabledRules()) {
-        if (!isScheduledRule(rule) || !rule.isEnabled) {
+    const auto readStored = [this](const QString &uuid) { return currentRule(uuid); };
+    for (const Rule &listed : enabledRules()) {
+        if (!isScheduledRule(listed)) {
             continue;
         }
-        const std::optional<ScheduleConfig> config = ScheduleConfig::parse(*rule.scheduleConfig);
-        if (!config) {
+        // A refresh during an earlier scan may have run this rule already. Its stored
+        // lastScheduledAt then says so, where the listed copy would have it run a second time.
+        const std::optional<TimedRule> current = timedRuleNow(listed, readStored);
+        if (!current) {
             continue;
         }
+        const Rule &rule = current->rule;
         if (rule.lastScheduledAt) {
             // Only the first time after the last run is tested, so several missed turns lead to
             // one run: a daily 10:00 rule last run on Monday at 10:01 was due on Tuesday, and on
             // Thursday it runs once.
-            const std::optional<DateTime> due = config->nextTriggerFrom(*rule.lastScheduledAt);
-            if (!due || *due >= clock_()) {
+            const std::optional<DateTime> due = current->config.nextTriggerFrom(*rule.lastScheduledAt);
+            if (!due) {
+                continue;
+            }
+            if (*due >= clock_()) {
+                // Nothing missed so far, but the time may come while the rules after this one are
+                // caught up. Without a timer a calendar turn would then be lost, because
+                // scheduleAll() counts calendar times from the end of the catch-up.
+                armTimer(rule, notTooSoon(rule.uuid, *due));
                 continue;
             }
             debugLine(QStringLiteral("补偿触发: %1 (上次执行: %2, 应触发: %3)")
